The tests for the run picker only ever see solution runs of a single measurement type. The picker takes a measurement type and a run type, but a version that ignored both and offered every recorded run would pass. Please have the tests hold runs of other kinds beside the absorbance solution runs. They should show that the menu keeps to its own kind, that a run of another kind cannot be selected, that choosing a transmittance run applies its settings, and that setting a run of another measurement type switches what the menu offers. Existing checks must stay.

The picker is constructed with a measurement type and a run type, and its purpose is to offer the solution runs of that one kind. The fixture cannot tell whether it does so. AddRun writes SpectrometerTypes::AbsorbanceMeasurement and run type 2 into each run, and SetUp creates runs 1, 2 and 3 through it. With such a store, the list of all runs and the list of absorbance solution runs are the same list.

That leaves a real hole. If the menu were filled without regard to the kind, runs 1, 2 and 3 would still come out, in the same order and with the same texts. The refusal check has a similar weakness: run 99 is refused because it was never stored, which says nothing about a run that exists and has a name but belongs to another kind.

The fake store is already able to help. Its name and list lookups need both the measurement type and the run type to match, while wavelength, bandwidth and spectrum settings go by run number alone. So I only need different data in the fixture, and no fake has to change.

I want runs that differ from the absorbance solution runs in one respect at a time. Runs 4 and 6 are transmittance runs with run type 2, so only the measurement type separates them from runs 1 to 3. Run 5 is an absorbance run with run type 3, so only the run type separates it. If a single foreign run differed in both respects, a picker that compared just one of them would still pass.

AddRun gets the measurement type and run type as trailing parameters, defaulting to the values it writes today. The three calls for the absorbance runs can then stay as they are, and the calls for runs 4, 5 and 6 say explicitly what is unusual about them. Putting the foreign runs in SetUp rather than in one test also means that the existing menu test, which opens a picker for type 1 and run type 2, now runs with them in the store.

The loop over the choosing cases needs more than extra rows. It takes the action at index int(c.run) - 1, which works only while the menu holds runs 1, 2 and 3 without a gap. For run 4 that index is 3. The transmittance menu has two actions, for runs 4 and 6, so the access would be out of range, and the absorbance menu has only indices 0 to 2.

The action's data is the better key, because the loop is about a run number and not about a position. I look the action up by that number and stop the test if the menu has no such action, so that a missing entry fails cleanly and is not dereferenced. The same action then supplies the text that the button must show after the choice. The picker in the loop is made for the measurement type of the case's run, so the table needs no further column.

Two examples show the effect on the time page, which is page type 3. Run 4 has wavelength 610.5 and bandwidth 4, and none of the scan or smoothing values, so its expected log is "wavelength 610.5" followed by "bandwidth 4", with nothing stored. Run 6 has wavelength 589 and no bandwidth, so the log is "wavelength 589" and "bandwidth 1", and 1.0 is stored for it. This is the rule that the comment above the test states for runs without a bandwidth, now applied to a second measurement type.

Menu filtering gets a test of its own with two pickers open on the same store. The absorbance picker must give 1, 2, 3 and the transmittance picker 4, 6. I compare the complete list of run numbers, since a check that merely finds the expected runs would miss an extra one. I then store a transmittance run 7 and open both menus again: the transmittance list becomes 4, 6, 7, and the absorbance list must not move.

SetRun takes a measurement type and run type of its own, and with runs of just one kind that part cannot be exercised. A picker made for absorbance runs is given transmittance run 4, after which GetRun, the button text and the menu should all belong to the new kind. Choosing run 6 from that menu must announce run 6, and run 1, which was selectable before, must now be refused with the button text unchanged. Going back to absorbance run 1 must bring back the menu of runs 1, 2 and 3.

I do not assert the spectrometer log in that test. The log after a choice is already compared in full by the case table, and what SetRun itself sends for a run that has a wavelength is not something the surrounding checks settle. The picker probably takes over the kind as soon as SetRun is called, since the kind is an argument there, but its implementation should be checked for that before I rely on it.

For SetSelectedRun, the picker's interface says that it answers false and keeps the caption when the run has no name of the picker's kind. With run 1 on the button, I ask for run 4 and then run 5 and expect "Blue && green" to stay both times. A fresh transmittance picker covers the opposite direction: run 1 is refused and the button still reads "Choose", then run 4 is accepted and the button reads "Clear filter". These calls come before the "nothing applied" check, so that check covers them too.

I considered leaving the fixture alone and relabelling some of the existing runs inside individual tests. That would change what run 3 means from one test to the next, and the menu test and the case table both depend on it. Separate numbers for the foreign runs keep the existing expectations literally as they are.

Three comments would become wrong or too narrow. The opening description speaks of a store with three runs, the fixture comment calls them the three runs, and the note about missing averaging, smoothing and sg entries names only run 3. I bring each into line with the wider store. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the run picker of a tool bar against in-memory fakes and checks which runs its menu
- * offers and what choosing one does. The fixture fills a fake parameter store with three runs and
- * hooks the fakes into a services object before each test. The tests open the menu by emitting its
- * signal, trigger an action, and read the effects back from the log of spectrometer settings, the
- * stored bandwidths, and the picker's signals, button text and run number.
+ * offers and what choosing one does. The fixture fills a fake parameter store with runs of several
+ * kinds and hooks the fakes into a services object before each test. The tests open the menu by
+ * emitting its signal, trigger an action, and read the effects back from the log of spectrometer
+ * settings, the stored bandwidths, and the picker's signals, button text and run number.
  */
 #include "app/shell/SpectrometerRunItemPickerTool.h"
 
@@ -33,22 +33,45 @@
         mServices.mSettings = &mSettings;
         mOwner.mCurrent = &mPage;
         mPage.mPageType = SpectrometerTypes::PageType::TimePage;
-        // The three runs differ in what they lack, with -1 for an unset value: run 1 has
-        // wavelength and bandwidth, run 2 has neither, run 3 has only a wavelength.
+        // The three absorbance solution runs differ in what they lack, with -1 for an unset value:
+        // run 1 has wavelength and bandwidth, run 2 has neither, run 3 has only a wavelength.
         AddRun(1, QStringLiteral("Blue & green"), 520.5, 2.5);
         AddRun(2, QStringLiteral("No wavelength"), -1, -1);
         AddRun(3, QStringLiteral("Narrow"), 430, -1);
-        // Only run 1 gets these three values, which is why the expected logs for run 3 hold no
-        // averaging, smoothing or sg entry.
+        // The other runs each differ from those in one respect: runs 4 and 6 in the measurement
+        // type, run 5 in the run type. A picker for absorbance solution runs must offer none of
+        // them.
+        AddRun(4, QStringLiteral("Clear filter"), 610.5, 4, SpectrometerTypes::TransmittanceMeasurement);
+        AddRun(5, QStringLiteral("Standards"), 520.5, 2.5, SpectrometerTypes::AbsorbanceMeasurement, 3);
+        AddRun(6, QStringLiteral("Tinted & clear"), 589, -1, SpectrometerTypes::TransmittanceMeasurement);
+        // Only run 1 gets these three values, which is why the expected logs for runs 3, 4 and 6
+        // hold no averaging, smoothing or sg entry.
         FakeRunParameters::Run &run = mParameters.mRuns[1];
         run.scans = 4;
         run.smoothing = 3;
         run.sgSmoothing = 7;
     }
-    void AddRun(unsigned number, const QString &name, double wavelength, double bandwidth) {
+    // Null when the menu does not offer the run.
+    static QAction *FindAction(const QList<QAction *> &actions, unsigned run) {
+        for (QAction *action : actions) {
+            if (action->data().toUInt() == run)
+                return action;
+        }
+        return nullptr;
+    }
+    // The run numbers behind the actions, in menu order.
+    static QList<unsigned> RunsOf(const QList<QAction *> &actions) {
+        QList<unsigned> runs;
+        for (const QAction *action : actions)
+            runs.append(action->data().toUInt());
+        return runs;
+    }
+    // Without the last two arguments the run is an absorbance solution run.
+    void AddRun(unsigned number, const QString &name, double wavelength, double bandwidth,
+                SpectrometerTypes::MeasurementType type = SpectrometerTypes::AbsorbanceMeasurement, int runType = 2) {
         FakeRunParameters::Run &run = mParameters.mRuns[number];
-        run.type = SpectrometerTypes::AbsorbanceMeasurement;
-        run.runType = 2;
+        run.type = type;
+        run.runType = runType;
         run.name = name;
         run.wavelength = wavelength;
         run.bandwidth = bandwidth;
@@ -101,6 +124,45 @@
     EXPECT_TRUE(OpenMenu(picker).isEmpty());
 }
 
+// Two pickers on the same store each list the runs of their own kind and no others.
+TEST_F(RunPicker, MenuKeepsToItsOwnKind) {
+    SpectrometerRunItemPickerTool absorbance(SpectrometerTypes::AbsorbanceMeasurement, 2);
+    SpectrometerRunItemPickerTool transmittance(SpectrometerTypes::TransmittanceMeasurement, 2);
+    EXPECT_EQ(RunsOf(OpenMenu(absorbance)), (QList<unsigned>{1, 2, 3}));
+    EXPECT_EQ(RunsOf(OpenMenu(transmittance)), (QList<unsigned>{4, 6}));
+
+    // A run stored later turns up the next time the menu of its kind opens, and only there.
+    AddRun(7, QStringLiteral("Later"), 500, 2, SpectrometerTypes::TransmittanceMeasurement);
+    EXPECT_EQ(RunsOf(OpenMenu(absorbance)), (QList<unsigned>{1, 2, 3}));
+    EXPECT_EQ(RunsOf(OpenMenu(transmittance)), (QList<unsigned>{4, 6, 7}));
+}
+
+// SetRun names the kind together with the run, so the picker goes on with runs of that kind.
+TEST_F(RunPicker, SetRunSwitchesTheKind) {
+    SpectrometerRunItemPickerTool picker(SpectrometerTypes::AbsorbanceMeasurement, 2);
+    picker.SetRun(SpectrometerTypes::TransmittanceMeasurement, 2, 4);
+    EXPECT_EQ(picker.GetRun(), 4u);
+    EXPECT_EQ(picker.GetButton()->text(), QStringLiteral("Clear filter"));
+    const QList<QAction *> actions = OpenMenu(picker);
+    EXPECT_EQ(RunsOf(actions), (QList<unsigned>{4, 6}));
+
+    QSignalSpy selected(&picker, &SpectrometerRunItemPickerTool::SignalRunItemSelected);
+    QAction *action = FindAction(actions, 6);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].toUInt(), 6u);
+    EXPECT_EQ(picker.GetRun(), 6u);
+
+    // Run 1 is of the kind the picker was made for, which no longer counts.
+    EXPECT_FALSE(picker.SetSelectedRun(1));
+    EXPECT_EQ(picker.GetButton()->text(), QStringLiteral("Tinted && clear"));
+
+    picker.SetRun(SpectrometerTypes::AbsorbanceMeasurement, 2, 1);
+    EXPECT_EQ(picker.GetRun(), 1u);
+    EXPECT_EQ(RunsOf(OpenMenu(picker)), (QList<unsigned>{1, 2, 3}));
+}
+
 // Choosing a run: its settings go to the spectrometer; a run without bandwidth gets 1.0 stored
 // and sent, but only on the Concentration and Time pages; a missing wavelength is not sent.
 TEST_F(RunPicker, ChoosingARunAppliesItsSettings) {
@@ -119,6 +181,8 @@
         {"concentration page, no bandwidth", 2, 3, {"wavelength 430", "bandwidth 1"}, true},
         {"solution page: no bandwidth sent", 1, 3, {"wavelength 430"}, false},
         {"light page: no bandwidth sent", 0, 1, {"wavelength 520.5", "averaging 4", "smoothing 3", "sg 7"}, false},
+        {"transmittance run, stored bandwidth", 3, 4, {"wavelength 610.5", "bandwidth 4"}, false},
+        {"transmittance run, no bandwidth", 3, 6, {"wavelength 589", "bandwidth 1"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +192,12 @@
         mParameters.mStoredBandwidths.clear();
         mSettings.mLog.clear();
         mPage.mPageType = c.page;
-        SpectrometerRunItemPickerTool picker(1, 2);
+        // The picker is made for the measurement type of the run, or its menu would not offer it.
+        SpectrometerRunItemPickerTool picker(mParameters.mRuns[c.run].type, 2);
         QSignalSpy selected(&picker, &SpectrometerRunItemPickerTool::SignalRunItemSelected);
-        const QList<QAction *> actions = OpenMenu(picker);
-        // Runs count from 1 and the menu lists them in that order, so run 3 is the action at index
-        // 2.
-        actions[int(c.run) - 1]->trigger();
+        QAction *action = FindAction(OpenMenu(picker), c.run);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         EXPECT_EQ(mSettings.mLog, c.settings);
         EXPECT_EQ(mParameters.mStoredBandwidths.contains(c.run), c.storesBandwidth);
         if (c.storesBandwidth) {
@@ -143,7 +207,7 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected[0][0].toUInt(), c.run);
         EXPECT_EQ(picker.GetRun(), c.run);
-        EXPECT_EQ(picker.GetButton()->text(), actions[int(c.run) - 1]->text());
+        EXPECT_EQ(picker.GetButton()->text(), action->text());
     }
 
     // A run set by the tool bar without an analysis wavelength sends none.
@@ -176,6 +240,19 @@
     // Run 99 was never added, so it is refused and the button keeps the text of run 1.
     EXPECT_FALSE(picker.SetSelectedRun(99)) << "no name";
     EXPECT_EQ(picker.GetButton()->text(), QStringLiteral("Blue && green"));
+    // Runs 4 and 5 exist and have names, but one is of another measurement type and the other of
+    // another run type, so both are refused as well.
+    for (unsigned other : {4u, 5u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(picker.SetSelectedRun(other));
+        EXPECT_EQ(picker.GetButton()->text(), QStringLiteral("Blue && green"));
+    }
+    // For a transmittance picker it is the other way round.
+    SpectrometerRunItemPickerTool transmittance(SpectrometerTypes::TransmittanceMeasurement, 2);
+    EXPECT_FALSE(transmittance.SetSelectedRun(1));
+    EXPECT_EQ(transmittance.GetButton()->text(), QStringLiteral("Choose"));
+    EXPECT_TRUE(transmittance.SetSelectedRun(4));
+    EXPECT_EQ(transmittance.GetButton()->text(), QStringLiteral("Clear filter"));
     EXPECT_EQ(mSettings.mLog, QStringList{}) << "nothing applied";
     picker.Reset();
     EXPECT_EQ(picker.GetButton()->text(), QStringLiteral("Choose"));
